Several magnification dialog tests claim that OK writes the scale and the list positions, or that cancelling brings the opening scale back. The slot already holds the expected numbers before the call under test, so those checks would pass even if the dialog wrote nothing. The abscissa row after a refused value is one example. The tests should fail when confirming an untouched or free scale does not store it, when closing does not record the list positions, or when cancelling leaves either half of the scale changed. The dialog itself must behave as it does today.

The tests touched here are round trips. A dialog opens on a slot with a known scale, is confirmed or cancelled, and the slot is then compared with the scale it started from. The comment above `open` says that the slot is scaled with `divisor` and `abscissa` and that the list positions are the ones the load derives. The expected result is therefore in the slot before the method under test runs, and the comparison cannot tell a correct write from a missing one.

The clearest case is the untouched dialog. The memory checks show that it opens with 40 and 245, then `FormCloseQuery(true)` is called, and the slot is expected to hold 40 and 245. The comment there says that OK writes the same scale again. Suppose `FormCloseQuery` returned true and wrote nothing: `ValueDivisor` would still be 40, `AbscissaPosition` would still be 245, and the test would pass. The comment promises a write that the checks do not verify.

The loop over the odd divisors has the same flaw. It compares `slot.ValueDivisor` with `c.divisor`, which is the value the dialog was opened with. The conversion from the text in the field back to a divisor is what the loop is meant to exercise, yet its result could be dropped unnoticed. After `FormClose` the loop expects `DivisorIndex` to be 0. Because the group opens on "frei", that position is already 0 before `FormClose` runs.

The damaged divisor test is only half affected. Its expected divisor of 10 comes from typing 16, so that check does detect a missing write. The expected abscissa of 145 is the row from the opening, so a query that stored only the magnification would still pass.

Cancelling is the case I consider most important. After a refused value the test calls `cancel()` and expects 7 and 300. When the row is refused, the magnification has already been taken, so the check for 7 means something there. When the magnification itself is refused, the slot still holds 7, as the line before `cancel()` confirms. The row is probably never changed by a refused query, so the check for 300 most likely cannot fail in any of the cases. A `cancel()` that forgot `AbscissaPosition` would pass the whole table.

The remedy is to make the slot hold something else immediately before the call under test. I want two small fixture helpers. One sets the scale to divisor 1 and row 46, and the other sets both list positions to -1. Neither 1 nor 46 is a result these tests expect, so a value that survives is recognisable in the failure message. Both are harmless numbers: the divisor is not zero, and 46 lies inside the 45..445 range that the store documents for the row.

The alternative is to drive a real change through the dialog, for example by clicking another item before confirming. That tests a different thing, because the claim here is about a dialog nobody touched, or about a free text shown at the opening and confirmed as it stands. For cancelling there is probably no natural route at all: the row appears to be the last value the query takes, so once it has been stored the dialog is accepted. Overwriting the slot directly keeps each scenario as it is and removes only the coincidence.

The scale and the list positions need separate helpers because they belong to different events. The scale has to be overwritten after the opening, since `FormActivate` records it in the memory, and before the query or `cancel()`. The positions have to be cleared between the query and `FormClose`, since `FormClose` is what writes them. Clearing everything at once would blur which event a failing check points to.

With 40 and 245, the present test sees 40 and 245 whether or not the query writes. With the overwrite, the slot holds 1 and 46 when the query starts. A correct query stores 40 and 245 again, and a query that writes nothing leaves 1 and 46, so both checks fail. For the refused values, a `cancel()` that restores only the divisor passes today, but it would then leave 46 where 300 is expected.

The overwrite must not change what a correct dialog does. The header states that OK writes both halves of the scale into the slot and that the divisor is the truncated quotient of 160 and the magnification. The query should therefore work from the selected items and the typed texts rather than from the old slot contents. Likewise, `cancel()` restores the scale the dialog opened with, and the existing checks on `SavedDivisor` and `SavedAbscissa` show that this scale is kept outside the slot.

Cancelling also deserves a test of its own, because in the "xachse" form `cancel()` is so far checked here only after a refused value. I want it to cover a scale with both groups on list items, one with both on "frei", and the two mixtures, so that neither half depends on how the other was chosen. Each case asks `FormCloseQuery(false)` first, which must allow the close, and then calls `cancel()` and compares both values. No message may appear in any of these cases.

The kept free magnification needs the same care. The second dialog opens on "frei" with the text "0.320" and is confirmed, but nothing looks at the slot afterwards. After an overwrite, the check should expect 500, which is 160 / 0.32, and row 245. This also pins down that the displayed text, including its trailing zero, converts back to the same divisor. No existing check has to be loosened for any of this, and the dialog's own code stays as it is.

@@ -22,6 +22,22 @@
     CurveStore store;
     MagnificationMemory memory;
     PictureSlot& slot = store.slot(1);
+
+    // Puts a scale into the slot that no test expects. A test that wants to see the opening scale
+    // again calls this after the opening: the slot would otherwise hold the expected values
+    // already, and a dialog that writes nothing would pass.
+    void overwriteScale()
+    {
+        slot.ValueDivisor = 1;
+        slot.AbscissaPosition = 46;
+    }
+
+    // The same for the list positions, to be called right before FormClose.
+    void forgetListPositions()
+    {
+        slot.DivisorIndex = -1;
+        slot.AbscissaIndex = -1;
+    }
 
     // A dialog opened in mode "xachse" on a slot scaled with `divisor` and `abscissa`, the list
     // positions as the load derives them.
@@ -72,12 +88,18 @@
     // that cancel() has to bring back.
     EXPECT_EQ(memory.SavedDivisor, 40);
     EXPECT_EQ(memory.SavedAbscissa, 245);
+    overwriteScale();
     EXPECT_TRUE(m.FormCloseQuery(true));
     // OK without a change writes the same scale again, so confirming an untouched dialog must
     // neither shift a value nor show a message.
     EXPECT_EQ(slot.ValueDivisor, 40);
     EXPECT_EQ(slot.AbscissaPosition, 245);
     EXPECT_TRUE(dlg.messages.empty());
+    // The list positions are written again as well.
+    forgetListPositions();
+    m.FormClose();
+    EXPECT_EQ(slot.DivisorIndex, 3);
+    EXPECT_EQ(slot.AbscissaIndex, 3);
 }
 
 TEST_F(MagnificationFixture, AnOddDivisorOpensOnFreeAndComesBackUnchanged)
@@ -92,11 +114,17 @@
         EXPECT_TRUE(m.edit1Enabled);
         EXPECT_EQ(m.height, 350);
         EXPECT_EQ(m.focus, Field::Edit1);
+        // The divisor has to come from the text in the field, not from what the slot still holds.
+        overwriteScale();
         ASSERT_TRUE(m.FormCloseQuery(true)) << dlg.texts().join("|").toStdString();
         EXPECT_EQ(slot.ValueDivisor, c.divisor);
+        EXPECT_EQ(slot.AbscissaPosition, 245);
+        forgetListPositions();
         m.FormClose();
-        // FormClose writes the chosen list position back to the slot, and 0 stands for "frei".
+        // FormClose writes the chosen list positions back to the slot: 0 stands for "frei", 3 for
+        // the row 245.
         EXPECT_EQ(slot.DivisorIndex, 0);
+        EXPECT_EQ(slot.AbscissaIndex, 3);
     }
 }
 
@@ -110,6 +138,8 @@
         EXPECT_TRUE(m.edit1Text.isEmpty());
         EXPECT_EQ(m.focus, Field::Edit1);
         m.edit1Text = QStringLiteral("16");
+        // The row was not touched in the dialog, but OK writes it together with the divisor.
+        overwriteScale();
         EXPECT_TRUE(m.FormCloseQuery(true));
         EXPECT_EQ(slot.ValueDivisor, 10);
         EXPECT_EQ(slot.AbscissaPosition, 145);
@@ -191,10 +221,28 @@
         // A refused row leaves the magnification already taken; every way out but OK puts the
         // scale of the opening back.
         EXPECT_EQ(slot.ValueDivisor, c.divisor ? c.divisor : 7);
+        // Both halves are overwritten, because a refused magnification leaves the slot on 7.
+        overwriteScale();
         m.cancel();
         EXPECT_EQ(slot.ValueDivisor, 7);
         EXPECT_EQ(slot.AbscissaPosition, 300);
     }
+}
+
+TEST_F(MagnificationFixture, CancelRestoresTheMagnificationAndTheRow)
+{
+    // Both groups on a list item, both on "frei", and the two mixtures.
+    const struct { int divisor; int abscissa; } cases[] = {{40, 245}, {7, 300}, {10, 300}, {7, 145}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.divisor) + " / " + std::to_string(c.abscissa));
+        MagnificationDialogModel m = open(c.divisor, c.abscissa);
+        overwriteScale();
+        EXPECT_TRUE(m.FormCloseQuery(false));
+        m.cancel();
+        EXPECT_EQ(slot.ValueDivisor, c.divisor);
+        EXPECT_EQ(slot.AbscissaPosition, c.abscissa);
+    }
+    EXPECT_TRUE(dlg.messages.empty());
 }
 
 TEST_F(MagnificationFixture, NothingSelectedAsksForAChoice)
@@ -235,7 +283,11 @@
     next.FormActivate();
     EXPECT_EQ(next.group1Index, 0);
     EXPECT_EQ(next.edit1Text, "0.320");
+    // Confirmed as shown, the text gives the same divisor again: 160 / 0.320 = 500.
+    overwriteScale();
     ASSERT_TRUE(next.FormCloseQuery(true));
+    EXPECT_EQ(slot.ValueDivisor, 500);
+    EXPECT_EQ(slot.AbscissaPosition, 245);
     // A divisor with no magnification of its own (damaged) leaves the kept one for "frei".
     slot.ValueDivisor = 0;
     MagnificationDialogModel third(store, memory);
